The pairing dialog repeats work each time it turns input down. The text for the tip on a refused key is converted from a C string again for every such key. A press of OK reads a text through for digits even when its length already rules it out. A further refused OK copies the attention label's palette and sets its text and colour again, although the red hint is already there. Please make these refusals cheap, since a held key or an impatient user triggers them in quick succession. What is accepted, the texts, the red colour and the answers must stay as they are.

This dialog has no tight loop, so the closest thing to a hot path is the input it turns down. A user can trigger that many times in a row, by holding a key that the number box does not take or by pressing OK repeatedly on an incomplete passkey. I want those refusals to do only the work that their outcome needs, without changing the outcome.

The first cost is in the strings. `PasskeyHint` and `PasskeyExpected` are `const char` arrays, and each use goes through `QString::fromLatin1`, which measures the array, allocates a buffer and widens the characters. For the placeholder this happens once per dialog. The lambda given to `NumberValidator::install` is different: it supplies the text of the tip that answers a key or paste the box does not take, so it probably runs once per refused key. With auto-repeat that means a fresh allocation of "six digits" for each repeat.

The second cost is the order of the checks in `on_btn_Yes_clicked`. `digits` is computed with `std::all_of` over the whole text before `text.size()` is compared with `PasskeyLength`. A text that consists of digits but has the wrong length is therefore read to its end, and then refused for a reason that one integer comparison would have given.

The third cost is in the refusal branch itself. It converts the hint, sets it on `labelAttention`, copies the label's palette, changes `WindowText` in the copy and hands the palette back. On the second refusal the label already holds exactly this text and colour. Qt probably notices some of the unchanged values inside its setters, but by then the string has been built and the palette copy has been detached and modified.

For the strings I use `QStringLiteral` inside two small functions, `passkeyHint` and `passkeyExpected`. The character data is then laid out at compile time, and returning the string copies no characters. A global `QString` object would also avoid the conversion, but it would need construction at program start, which a function does not. `passkeyExpected` has the signature that `install` wants, so it can be passed directly and the lambda goes away.

For the check I put both conditions into `isPasskey`, with the length first and `std::all_of` behind `&&`. The digit test remains `QChar::isDigit`, because a stricter test would change what the dialog accepts, and that is not the aim here. The two conditions have no side effects, so swapping them cannot change the result.

For the label, `showHint` returns early when the text equals the hint and the `WindowText` colour is red. I considered remembering in a flag that the hint has been shown, but that would need a new member in the class, and a flag could disagree with the label if anything else touched it. Asking the label is cheap and always matches what the user sees. I require both text and colour before skipping, because the form could conceivably start with the same wording in an ordinary colour, and the first refusal must still turn it red.

One detail of `QPalette` matters here. `color(QPalette::WindowText)` reads the palette's current colour group, while `setColor` without a group writes every group. After the first refusal the colour is therefore red whether the window is active or inactive, and the early return works in either state. I still start from the label's own palette when I do set the colour, so that its other roles are carried over as they are today.

Take a field that holds 400 digits. Under the present lines `std::all_of` visits all 400 characters, `digits` is true, and the size comparison 400 against 6 refuses the text. Under the new lines the size comparison fails at once and no character is visited. If OK is pressed again on the same text, the present lines build the hint and a modified palette once more, whereas the new lines compare the label's text and colour and return.

With "123456" nothing differs for the user: the length matches, six characters are tested, and `answer(text, 1)` follows as before. An empty field is refused both ways: at present `std::all_of` is true for an empty range and the size 0 refuses it, and in future the size alone decides. A six-character text such as "12-456" passes the length comparison and then fails at the third character, so it still gets the red hint.

A test should pin the behaviour rather than the cost. It should press OK on "12345" and expect the hint in red with no `cmsdialogPair`, press it again and expect the same state, and then enter "123456" and expect a single answer with flag 1. The pairing code sets the caption, the number and whether it is editable through the public setters, and none of these needs to change. The new helpers stay in the anonymous namespace, and since `showHint` names `QLabel` and `QPalette`, I include their headers explicitly.

@@ -4,12 +4,46 @@
 #include "numbervalidator.h"
 #include "unaskedwindow.h"
 
+#include <QLabel>
+#include <QPalette>
+
 #include <algorithm>
 
 namespace {
-const char PasskeyHint[] = "please enter 6-bit passkey";
-const char PasskeyExpected[] = "six digits";
 const int PasskeyLength = 6;
+
+// The texts are laid out at compile time: handing one out, as for the tip at
+// each refused key, copies no characters.
+QString passkeyHint()
+{
+    return QStringLiteral("please enter 6-bit passkey");
+}
+
+QString passkeyExpected()
+{
+    return QStringLiteral("six digits");
+}
+
+// The length is compared first: a text of another length is not read through.
+bool isPasskey(const QString &text)
+{
+    return text.size() == PasskeyLength
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Shows the hint on `label` in red. A refusal that finds it there already
+// leaves the label alone.
+void showHint(QLabel *label)
+{
+    const QString hint = passkeyHint();
+    const QColor current = label->palette().color(QPalette::WindowText);
+    if (label->text() == hint && current == QColor(Qt::red))
+        return;
+    label->setText(hint);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
 } // namespace
 
 csmdilog::csmdilog(QString title, QWidget *parent)
@@ -22,8 +56,8 @@
     connect(ui->btn_Yes, &QPushButton::clicked, this, &csmdilog::on_btn_Yes_clicked);
     connect(ui->btn_No, &QPushButton::clicked, this, &csmdilog::on_btn_No_clicked);
 
-    NumberValidator::install(ui->lineEdit_number, [] { return QString::fromLatin1(PasskeyExpected); });
-    ui->lineEdit_number->setPlaceholderText(QString::fromLatin1(PasskeyHint));
+    NumberValidator::install(ui->lineEdit_number, passkeyExpected);
+    ui->lineEdit_number->setPlaceholderText(passkeyHint());
     ui->lineEdit_number->setEnabled(false);
     ui->label->setTextFormat(Qt::PlainText);
     ui->labelAttention->setTextFormat(Qt::PlainText);
@@ -68,12 +102,8 @@
 void csmdilog::on_btn_Yes_clicked()
 {
     const QString text = ui->lineEdit_number->text();
-    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
-    if (text.size() != PasskeyLength || !digits) {
-        ui->labelAttention->setText(QString::fromLatin1(PasskeyHint));
-        QPalette palette = ui->labelAttention->palette();
-        palette.setColor(QPalette::WindowText, Qt::red);
-        ui->labelAttention->setPalette(palette);
+    if (!isPasskey(text)) {
+        showHint(ui->labelAttention);
         return;
     }
     answer(text, 1);
